The concatenation kernel refuses any node whose options carry a fused activation, so a model with, say, a RELU6 folded into its concatenation fails in Prepare, even though the activation is only a clamp on the joined values. Please accept RELU, RELU_N1_TO_1 and RELU6 for float32 and int8 tensors and produce correctly clamped output. For int8 the limits must follow the output's scale and zero point. TANH, SIGN_BIT, and any activation on the other element types should still be refused as they are today, and nodes without an activation must give the same output as before.

Prepare currently runs KERNEL_ENSURE_EQ(params->activation, 0), and the comment above it gives the reason: Invoke copies the data and applies no activation. That refusal is honest, because accepting the node without clamping would produce wrong output. The cost is that a model whose converter folded a RELU into the concatenation cannot be prepared at all, although the missing work is one pass over the output.

The options keep the model's activation values 0 to 5: NONE, RELU, RELU_N1_TO_1, RELU6, TANH and SIGN_BIT. The three RELU variants are plain clamps to a range, so they can follow the byte copy without changing how the copy works. TANH and SIGN_BIT are different functions, and a range cannot express them. I therefore support values 1 to 3 and keep refusing 4 and 5.

The element type matters as well. For float32 the limits are the real values themselves. For int8 the limits have to be expressed in the output's quantisation, and that is only correct for the joined bytes if each input uses the same scale and zero point as the output. Prepare compares both for int8. It does not compare scales for int16, so limits computed from the output's scale could be wrong for an input's values. I leave int16 with an activation refused, together with the int32, int64 and bool types, where I see no need for a fused activation.

I want the refusal to look the same where it remains. The activation check sits before the type check, so I keep it there and let it consult input0->type directly. When SupportedActivation returns false, the code falls into the same KERNEL_ENSURE_EQ against 0. A TANH node therefore still prints the condition with (4 != 0) and returns kTfLiteError; at most the line number in the message differs. A node with activation 0 is accepted for any type at this point, exactly as now, and an unsupported type then reaches its own message.

The int8 limits belong in Prepare, because they depend only on the options and on the output's scale and zero point, and because computing them can fail. arith::ActivationBounds already does this: it takes the activation, the type's range, the output scale and the zero point, and it returns false when a needed bound is not an int32 or when the bounds cross. TypeRange supplies the range for int8. Both calls go through KERNEL_ENSURE, so a model with an unusable output scale is refused in Prepare instead of producing nonsense in Invoke.

I call ActivationBounds only when there is an activation and the type is int8. Calling it for NONE would be harmless, because that activation needs no bound that could fail, but such nodes have no use for the result. The stored limits are set to 0 first, so the record never holds indeterminate values. Invoke does not look at them unless an activation is present.

The record's size is a constraint. ConcatenationData is kept in the arena, and the size reserved for it is fixed so that arena figures stay stable; on a 32-bit build that size is 24 bytes. Three existing int fields plus activation, output_min and output_max come to exactly 24 bytes. The record therefore still fits and a model's arena use does not grow, but there is no room for a separate pair of float limits.

A union of int32_t and float limits would also fit, but it makes the record harder to read in order to save very little. The float limits depend on nothing except the activation, so FloatActivationBounds derives them in Invoke with a few assignments. For RELU the upper limit is infinity rather than the largest finite float, so a positive infinity in an input passes through instead of being altered by an activation that has no upper limit.

The clamping could in principle happen during the copy, but arith::Concatenation works on raw bytes with an element size and knows nothing of types. Teaching it about activations would mean a typed variant of a shared routine. Clamping the inputs beforehand is worse, because inputs may be constants read in place from the model or may be read by other operators. Clamping the output in place after the copy touches only memory that this node owns.

ClampInPlace is a small template, so float32 and int8 share one loop. The count comes from ElementCount on the output's dims, which gives the whole joined tensor, and a count of 0 simply skips the loop. With std::max applied first and std::min second, and the element as the first argument of each, a NaN in a float input stays NaN, because both comparisons are false. The int8 limits can be narrowed safely: ActivationBounds works within the -128 to 127 range passed to it and fails if the limits cross.

Take a float32 node with RELU6 that joins [-1, 3] and [8, 2] along its only axis. At present Prepare sees activation 3, prints the failed condition with (3 != 0) and returns kTfLiteError, so no output is produced. With the new code Prepare accepts the node, Invoke copies the bytes to give [-1, 3, 8, 2], and the clamp to 0 and 6 turns that into [0, 3, 6, 2].

For int8, take an output scale of 0.5 and a zero point of -10, again with RELU6. Real 0 is stored as -10 and real 6 as 2, so those are the limits that ActivationBounds should return. Joined bytes of -20, 0 and 50 become -10, 0 and 2. In real terms -5, 5 and 30 become 0, 5 and 6, which is what the activation means. This node is also refused today, with the same (3 != 0) figures.

Tests should pin down the three activations on float32 and at least one on int8 with a non-zero zero point, since a zero point of 0 would hide a mistake in the offset. They should join along an inner axis as well, so that the clamp is seen to cover every slice of the output and not just the first. Further cases should check that TANH on float32 and RELU on int16 still fail in Prepare, and that a node with activation 0 and negative values comes out byte for byte as its inputs.

Nothing changes for callers. The detector registers the kernel through Register_CONCATENATION, whose signature and returned functions stay as they are, so its resolver setup needs no attention. The description at the top of the file says that the kernel joins tensors by copying bytes, and that is no longer the full story once an activation is present, so I update it to mention the clamp and the stored limits.

@@ -1,11 +1,17 @@
 /*
- * Joins up to ten same-typed tensors along one axis by copying bytes. Init reserves a persistent
- * ConcatenationData record. Prepare checks types, quantization and shapes against the output, then
- * stores the non-negative axis with the products of the dimensions before and after it. Invoke
- * collects each input's data pointer and axis extent and passes them, with the element size, to
- * arith::Concatenation. Invoke does no checking of its own and relies on what Prepare proved and
- * stored.
+ * Joins up to ten same-typed tensors along one axis by copying bytes, then clamps the output if the
+ * node has a fused RELU, RELU_N1_TO_1 or RELU6 (float32 and int8 only). Init reserves a persistent
+ * ConcatenationData record. Prepare checks the activation, and types, quantization and shapes
+ * against the output, then stores the non-negative axis with the products of the dimensions before
+ * and after it, the activation and its int8 limits. Invoke collects each input's data pointer and
+ * axis extent, passes them, with the element size, to arith::Concatenation and applies the
+ * activation to the result. Invoke does no checking of its own and relies on what Prepare proved
+ * and stored.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "inference/builtin_options.h"
 #include "inference/kernels/arithmetic.h"
 #include "inference/kernels/kernel_util.h"
@@ -23,11 +29,16 @@
 constexpr int kMaxDimensions = 6;
 
 // Prepare fills this and Invoke reads it. axis is already non-negative, outer is the product of
-// the output dimensions before it, and inner is the product of those after it.
+// the output dimensions before it, and inner is the product of those after it. output_min and
+// output_max are the quantised limits of the activation, used for int8 only. The six fields fill
+// the 24 bytes that Init reserves on a 32-bit build.
 struct ConcatenationData {
   int axis;
   int outer;
   int inner;
+  int activation;
+  int32_t output_min;
+  int32_t output_max;
 };
 
 void* Init(TfLiteContext* context, const char*, size_t) {
@@ -39,6 +50,16 @@
 bool SupportedType(TfLiteType type) {
   return type == kTfLiteFloat32 || type == kTfLiteInt8 || type == kTfLiteInt16 ||
          type == kTfLiteInt32 || type == kTfLiteInt64 || type == kTfLiteBool;
+}
+
+// These are the activations that Invoke can apply: the ones that clamp to a range. int16 is left
+// out because Prepare does not compare its scales, so limits in the output's scale could be wrong
+// for an input's values.
+bool SupportedActivation(int activation, TfLiteType type) {
+  if (activation == arith::kActivationNone) return true;
+  if (type != kTfLiteFloat32 && type != kTfLiteInt8) return false;
+  return activation == arith::kActivationRelu || activation == arith::kActivationReluN1To1 ||
+         activation == arith::kActivationRelu6;
 }
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -48,8 +69,10 @@
   const TfLiteTensor* output = GetOutput(context, node, 0);
   KERNEL_ENSURE(input0 != nullptr);
   KERNEL_ENSURE(output != nullptr);
-  // Only activation 0 is accepted, because Invoke copies the data and applies no activation.
-  KERNEL_ENSURE_EQ(params->activation, 0);
+  // Where Invoke cannot apply the activation, only activation 0 is accepted.
+  if (!SupportedActivation(params->activation, input0->type)) {
+    KERNEL_ENSURE_EQ(params->activation, 0);
+  }
   const TfLiteType type = input0->type;
   if (!SupportedType(type)) {
     MicroPrintf("Op Concatenation does not currently support Type '%s'.", TfLiteTypeGetName(type));
@@ -116,7 +139,40 @@
   for (int d = 0; d < axis; ++d) data->outer *= output->dims->data[d];
   data->inner = 1;
   for (int d = axis + 1; d < rank; ++d) data->inner *= output->dims->data[d];
+
+  data->activation = params->activation;
+  data->output_min = 0;
+  data->output_max = 0;
+  if (data->activation != arith::kActivationNone && type == kTfLiteInt8) {
+    // Example: RELU6 with output scale 0.5 and zero point -10 clamps to [-10, 2].
+    int32_t qmin = 0;
+    int32_t qmax = 0;
+    KERNEL_ENSURE(TypeRange(type, &qmin, &qmax));
+    KERNEL_ENSURE(arith::ActivationBounds(data->activation, qmin, qmax, output->params.scale,
+                                          output->params.zero_point, &data->output_min,
+                                          &data->output_max));
+  }
   return kTfLiteOk;
+}
+
+// The real-valued limits of an activation that SupportedActivation accepts, other than NONE.
+void FloatActivationBounds(int activation, float* min, float* max) {
+  *min = 0.0f;
+  *max = std::numeric_limits<float>::infinity();
+  if (activation == arith::kActivationReluN1To1) {
+    *min = -1.0f;
+    *max = 1.0f;
+  } else if (activation == arith::kActivationRelu6) {
+    *max = 6.0f;
+  }
+}
+
+// A float NaN stays NaN, because it compares false with both limits.
+template <typename T>
+void ClampInPlace(T* values, int64_t count, T min, T max) {
+  for (int64_t i = 0; i < count; ++i) {
+    values[i] = std::min(std::max(values[i], min), max);
+  }
 }
 
 TfLiteStatus Invoke(TfLiteContext* context, TfLiteNode* node) {
@@ -136,6 +192,19 @@
   // input.
   arith::Concatenation(num_inputs, inputs, axis_dims, data->outer, data->inner,
                        TypeSize(output->type), output->data.data);
+  if (data->activation != arith::kActivationNone) {
+    const int64_t count = ElementCount(*output->dims);
+    if (output->type == kTfLiteFloat32) {
+      float min;
+      float max;
+      FloatActivationBounds(data->activation, &min, &max);
+      ClampInPlace(output->data.f, count, min, max);
+    } else {
+      // Prepare accepts an activation on float32 and int8 only.
+      ClampInPlace(output->data.int8, count, static_cast<int8_t>(data->output_min),
+                   static_cast<int8_t>(data->output_max));
+    }
+  }
   return kTfLiteOk;
 }
 
